When a font image is refused, the message gives only the rule it broke, such as bytes per glyph not matching the cell size, and not the values involved. Each refusal of an image should also report the offending numbers, so a font file's author can correct it directly.

S_FNT_TakeImage checks an image's size, magic, bytes per glyph, glyph count, palette position and glyph position, and each failed check passes a fixed sentence to the refuse lambda. The numbers that decided the result are already in size, bpg, count, pal and gly, but none of them reaches the message. Somebody preparing a font file learns which rule was broken and then has to open the header in a hex viewer to find out by how much.

I let refuse take a format and its values and build the reason in a local buffer, so the existing uses of why keep working as they are. The alternative is to format separately in front of each return, but that repeats a buffer six times. ui2d_format already formats into a bounded buffer, and CHRFNT_FORMAT_SIZE, which is 256, is ample for these sentences. I keep each present sentence whole and append the values after a colon, so a search for the old wording still finds it.

Take a 16 x 18 font whose file declares 128 bytes per glyph. Today the reason reads "bytes per glyph do not match the font's cell size". It becomes "bytes per glyph do not match the font's cell size: 128, a 16 x 18 cell takes 144". With 100 glyphs of 144 bytes at offset 84 in an image of 10000 bytes, the reason now ends with "100 glyphs of 144 bytes at offset 84, image of 10000 bytes". I print the factors instead of the product because the count and the glyph size are what the author can change, and because a huge count then needs no 64-bit format.

The conditions, their order, the assertion on a wrong magic and the return value of 0 all stay, so callers that only test the result notice nothing. A check that compares a whole message line would need the longer text. A test should capture stderr for the bytes-per-glyph case and for a palette that starts inside the image but runs past its end, since the offset alone looks valid there and the 64-byte length explains the refusal.

@@ -338,27 +338,39 @@
   if (font < 0 || font > 7 || !image) return 0;
   FntInfoData& f = FntInfo[font];
   // A font file read from the disc is named by its path; a compiled-in image by its font's name.
-  auto refuse = [&](const char* why) {
+  // The reason carries the values that failed, so that the maker of the image can correct them.
+  auto refuse = [&](const char* fmt, auto... values) {
+    char why[CHRFNT_FORMAT_SIZE];
+    ui2d_format(why, sizeof why, fmt, values...);
     if (file)
       H_CDvdRefuse(file, "font %d refused: %s", font, why);
     else
       std::fprintf(stderr, "vost: font %d (%s): %s\n", font, f.name, why);
     return 0;
   };
-  if (size < FNT_HEADER_SIZE) return refuse("image shorter than its header");
+  if (size < FNT_HEADER_SIZE)
+    return refuse("image shorter than its header: %u bytes, needs %u", size, FNT_HEADER_SIZE);
   if (rd32(image) != FNT_MAGIC) {
     VOST_ASSERT_FAIL();
-    return refuse("not a font image (wrong magic)");
+    return refuse("not a font image (wrong magic): %08X, not %08X", rd32(image), FNT_MAGIC);
   }
   u32 count = rd32(image + 4), bpg = rd32(image + 8), pal = rd32(image + 12), gly = rd32(image + 16);
   // Two pixels share a byte, so a 16 x 18 cell needs exactly 144 bytes.
-  if (bpg != u32(f.cw) * f.ch / 2) return refuse("bytes per glyph do not match the font's cell size");
-  if (count < S_FONT_NAME_SLOTS) return refuse("fewer glyphs than the player-name slots");
+  const u32 cellBytes = u32(f.cw) * f.ch / 2;
+  if (bpg != cellBytes)
+    return refuse("bytes per glyph do not match the font's cell size: %u, a %u x %u cell takes %u", bpg, u32(f.cw),
+                  u32(f.ch), cellBytes);
+  if (count < S_FONT_NAME_SLOTS)
+    return refuse("fewer glyphs than the player-name slots: %u, needs %u", count, S_FONT_NAME_SLOTS);
   // Testing the offset first keeps the unsigned subtraction from wrapping.
-  if (pal > size || size - pal < FNT_PALETTE_SIZE) return refuse("palette beyond the end of the image");
+  if (pal > size || size - pal < FNT_PALETTE_SIZE)
+    return refuse("palette beyond the end of the image: %u bytes at offset %u, image of %u bytes", FNT_PALETTE_SIZE,
+                  pal, size);
   // The product is taken in 64 bits so that a huge count cannot wrap round to a small size and
   // pass.
-  if (gly > size || u64(count) * bpg > size - gly) return refuse("glyphs beyond the end of the image");
+  if (gly > size || u64(count) * bpg > size - gly)
+    return refuse("glyphs beyond the end of the image: %u glyphs of %u bytes at offset %u, image of %u bytes", count,
+                  bpg, gly, size);
   f.image = image;
   f.imageSize = size;
   f.glyphCount = count;
